The simulated RDM line answers a discovery request as long as it is long enough and carries the right command class and parameter id. Its destination, its length fields and its checksum are ignored, so a controller that addresses discovery wrongly or sends a damaged request still finds its fixtures in the tests. Have a responder reply to discovery only when the request is addressed to it, to its manufacturer's devices or to everyone, and only when lengths and checksum agree with the message. Simulated noise and the count of discovery requests should behave as they do now.

discover() decides whether a discovery request is worth answering from three facts: the message is long enough to hold the two range bounds and a checksum, the command class is DiscoveryCommand, and the parameter id is DiscUniqueBranch. After that it reads lower and upper and asks every responder on the line for its discoveryReply(). Nothing there reads the destination UID, the message length byte, the parameter data length byte or the two checksum bytes.

That matters because this line stands in for real fixtures when the controller is tested. A fixture drops a request whose checksum is wrong, and it stays silent when the request is addressed to somebody else. If the controller starts to compute the checksum wrongly or fills in the wrong destination, discovery against the simulated line still succeeds, and the fault only shows on real hardware. The simulation is too forgiving in exactly the place where it should catch such a mistake.

The cause lies partly in the interface between the line and its responders. discoveryReply() takes only the lower and upper bounds, so a responder has no way to know where the request was sent or whether it arrived intact. discover() is the last place that holds the whole message, so the check belongs there. Passing the message on to the responder would be an alternative, but it changes a declaration that other code may use, and the line already has everything it needs, since each responder exposes its uid().

I split the decision into two small local functions because they ask different questions. isIntact() concerns the message alone and gives one answer for the whole line. isAddressedTo() compares the destination with one UID, so it has to run once per responder inside the loop. A destination matches when it is BroadcastUid, when it equals the responder's UID, or when it equals that UID with its lower 32 bits all set, which is how RDM addresses every device of one manufacturer.

Take two responders with the UIDs 0x4C5500000001 and 0x4C5500000002, and a request for the range 0 to 0xFFFFFFFFFFFE that is addressed to the first one. Today both are asked, and their replies are merged by wiredAnd(). In the protocol's encoding the last UID byte travels as AB 55 for the first and AA 57 for the second, so the line carries AA 55, which decodes to 00, a UID byte that neither has. With the destination respected, the second responder is skipped, only one reply is in the list, and AB 55 arrives unchanged. A request to 0x4C55FFFFFFFF still reaches both, and so does one to BroadcastUid.

For the integrity check, a normal discovery request is 38 bytes long: a 24-byte header, 12 bytes of range and 2 of checksum. Its message length byte must then be 36 and its data length byte 12, and the sum of the first 36 bytes must equal the last two bytes read most significant first. If the final byte is one too high, the present code never notices and the responders in range are asked anyway. Under the new check the sums differ by one and the line stays empty. A 16-bit sum is wide enough, because a message that passes the length comparison has at most 255 bytes before its checksum, and these add up to no more than 65025.

The order of the checks needs some care. When garbled is set, discover() returns NoiseSize bytes of Noise for any message that passes the existing conditions, and I want that to stay so. Noise on the line does not depend on whether a fixture could read the request, so isIntact() comes after the garbled branch. Putting it into the first condition would look tidier, but it would silence the noise for a request with a bad checksum, and that is a change nobody needs.

branches goes up before any check in discover(), so a damaged request that gets that far, or one addressed to a UID that is not on the line, still counts as one discovery request. That is useful: a test can see that the controller sent something and that nothing came back. The comment above the counter speaks only of malformed messages, so I extend it to name the two new reasons for silence.

The phantom reply deserves a thought, because it also depends on who answers. It replaces the first collision, and collisions now arise only among the responders that were addressed, so a request to a single UID no longer uses up the phantom merely because a neighbour lies in the same range. I do not apply the destination to the phantom UID itself. It represents garbled bytes that happen to read as a UID, and such an accident has no regard for the address.

The simulated widget passes its request and the discovery flag straight into request(), while the benchmark and the discovery tests put responders on the line with add(). None of those calls changes its form. The controller probably sends discovery to BroadcastUid with a correct checksum, as real interfaces require, in which case its results remain the same. That is the one assumption to confirm by running the existing discovery tests, because a failure there would point to a genuine fault in the request.

New tests should place two responders from one manufacturer and one from another on the line, and send the same full range to BroadcastUid, to a single UID, to the manufacturer's address and to a UID that is absent. They should also alter the checksum, the message length byte and the data length byte one at a time, repairing the checksum after changing a length so that each comparison is tested by itself. Each of those should give an empty reply while discoveryRequests() still goes up by one. A last case should turn on setEveryDiscoveryGarbled() and confirm that a request with a bad checksum is still met with noise.

@@ -1,9 +1,10 @@
 /*
  * Passes a request to a list of simulated responders and merges their replies into the bytes that
  * come back to the controller. request() follows the caller's discovery flag: discovery goes on to
- * discover(), which queries responders by UID range, while other messages are counted by kind and
- * given to answer(). Both paths merge through wiredAnd(), but noise or a one-time phantom reply
- * can replace a discovery result.
+ * discover(), which checks the lengths and the checksum of the message and queries the responders
+ * it is addressed to by UID range, while other messages are counted by kind and given to answer().
+ * Both paths merge through wiredAnd(), but noise or a one-time phantom reply can replace a
+ * discovery result.
  */
 #include "rdmline.h"
 
@@ -23,6 +24,33 @@
 // no separator anywhere.
 const char Noise = char(0xF0);
 const int NoiseSize = 24;
+
+// The part of a UID that numbers the devices of one manufacturer; the 16 bits above it are the
+// manufacturer.
+const quint64 DeviceMask = Q_UINT64_C(0xFFFFFFFF);
+
+// Whether a request sent to this destination is meant for the responder with this UID: sent to
+// everyone, to every device of its manufacturer (all device bits set), or to it alone.
+bool isAddressedTo(quint64 destination, quint64 uid)
+{
+    return destination == BroadcastUid || destination == (uid | DeviceMask) || destination == uid;
+}
+
+// Whether both length fields and the checksum agree with the bytes of the message. The caller has
+// checked that it holds at least a header and a checksum.
+bool isIntact(const QByteArray& message)
+{
+    const int length = int(message.size()) - ChecksumSize;
+    if (quint8(message[OffMessageLength]) != length
+        || quint8(message[OffDataLength]) != length - HeaderSize)
+        return false;
+    // At most 255 bytes get here, so their sum fits into 16 bits.
+    quint16 sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum = quint16(sum + quint8(message[i]));
+    const quint16 sent = quint16((quint8(message[length]) << 8) | quint8(message[length + 1]));
+    return sum == sent;
+}
 
 } // namespace
 
@@ -76,17 +104,25 @@
 
 QByteArray RdmLine::discover(const QByteArray& message)
 {
-    // Counted before the checks below, so a malformed discovery message still adds one.
+    // Counted before the checks below, so a discovery message that is malformed, damaged or
+    // addressed to nobody on the line still adds one.
     ++branches;
     if (message.size() < OffData + DiscoveryBranchDataSize + ChecksumSize
         || quint8(message[OffCommandClass]) != DiscoveryCommand || pidOf(message) != DiscUniqueBranch)
         return QByteArray();
     const quint64 lower = uidAt(message, OffData);
     const quint64 upper = uidAt(message, OffData + UidSize);
+    const quint64 destination = uidAt(message, OffDestination);
     if (garbled)
         return QByteArray(NoiseSize, Noise);
+    // Only after the noise, which is there whether or not a responder could read the request.
+    if (!isIntact(message))
+        return QByteArray();
     QList<QByteArray> replies;
     for (auto& responder : responders) {
+        // discoveryReply() is told only the range, so the destination is judged here.
+        if (!isAddressedTo(destination, responder->uid()))
+            continue;
         const QByteArray reply = responder->discoveryReply(lower, upper);
         if (!reply.isEmpty())
             replies.append(reply);
@@ -99,7 +135,8 @@
     const bool collided = replies.size() > 1 && replies.count(replies.first()) != replies.size();
     if (collided && phantom != 0) {
         // A temporary unmuted responder encodes the UID, and its range of one UID is sure to
-        // include it. Clearing phantom afterwards makes this happen once.
+        // include it. It stands for garbled bytes that happen to read as a UID, so the destination
+        // of the request has no say in it. Clearing phantom afterwards makes this happen once.
         const QByteArray clean = RdmResponder(phantom).discoveryReply(phantom, phantom);
         phantom = 0;
         return clean;
